Make jumps and landings take account of ground that moves up or down. Landing strength is judged today by the person's world fall speed, so a small hop on a fast descending lift can count as a hard or very hard landing, with the matching sound, particles and damage, and the landing then stops the person dead while the lift sinks away. A jump on a rising lift does not begin its falling phase while the lift keeps carrying the person up. Landings should be measured against the ground underfoot, leave the person moving with it, and end such jumps. Still ground must behave as before.

The landing code in `EnterLand` takes the strength of a landing from `mfLowestVelY`, the lowest vertical velocity gathered while airborne. That is a speed in the world. It is compared with `-mpDesc->veryhardspeed` and `-mpDesc->hardspeed`, its magnitude goes into the material lookup for the sound, and it is passed to `LandParticles`. The velocity of the ground takes part in none of these, so the result is right only when the ground has no vertical motion.

A descending lift shows the error. Suppose the lift goes down at 20, `hardspeed` is 15 and a person hops so that the lowest velocity reaches -26. The present test compares -26 with -15 and plays `MOVE_LANDHARD`, and the sound and particles are looked up for 26. The person really meets the floor at 6. If `veryhardspeed` were 25, the same hop would also cost `veryharddamage`. Measured against the lift, the value is -26 - (-20) = -6, which passes neither limit.

The last step of the landing has the same flaw. It removes `Dot(mvVelocity, n)` along the normal, which takes away all vertical speed on a flat floor. With a velocity of (3, -26, 0) the result is (3, 0, 0), so the person hangs in place while the lift continues at -20. That probably sends the person straight back into the air. The part to remove is the speed relative to the ground: (3, -6, 0) has a dot of -6 with the normal, and the result is (3, -20, 0), which moves with the lift.

The jump has a related gap on a rising lift. Phase 0 of `StateJump` moves on when the height has dropped since the last frame, or when it has not changed at all and `IsHitGround` holds. A person who is back on a lift that goes up has a positive `dy` in every frame, so neither condition is met. The landing request stands in the branch for the later phase, so being on the ground does not end the jump there until the lift slows to a stop or turns.

In numbers, take a lift rising at 10 and a frame of 0.02 seconds. Once the person stands on it again, `dy` is 0.2 each frame. Today 0.2 is neither below zero nor equal to zero, and `mnJumpPhase` stays 0. With the new test, the ground accounts for 10 * 0.02 = 0.2, the bound with its slack is 0.205, and the phase becomes 1. On the way up after a launch at 16, `dy` is 0.32, which is above the bound, so the jump is not cut short even if contact is still reported.

I need to be careful about which ground velocity to trust. `mvGroundVelocity` may still belong to the platform the person jumped from, and a landing can be entered without ground contact. I therefore use it only while the motion model reports `IsHitGround`, and take zero otherwise. This also keeps the result unchanged for a person without an `mpLocoMotion`. It relies on `mvGroundVelocity` being refreshed for the new ground by the time the landing is entered, which is probably so but still has to be checked in the ground update.

I considered gathering the relative speed during the flight, which would make `mfLowestVelY` itself relative. That does not work well, because the ground that will be met is not known until contact. A person who leaves a falling lift and comes down on a fixed floor must be judged against the floor. Keeping the gathered value in world terms and subtracting the ground once, at the landing, gives the right answer in both cases and leaves the meaning of the member alone.

The subtraction needs two limits. If the ground goes down faster than the person ever fell, the difference is positive and there is no impact, so the value becomes 0. If `mfLowestVelY` is not below zero, the person never fell in the world, and I return the value as it stands. Subtracting there would be wrong: a short hop on a lift rising at 10 would read as an impact of 10 although the gathered value merely stayed at its start of 0. Such a landing stays soft, as it is now.

A rising lift under a real fall does make the landing harder. A lowest velocity of -14 onto ground rising at 5 gives -19, which passes a `hardspeed` of 15 where -14 does not. That follows from the same rule and is the correct closing speed. Callers will notice it, because some landings that were soft before become hard, just as others become softer.

I keep the measure vertical. The existing limits are tested against a vertical velocity, and projecting the fall onto `mvGroundNormal` would change every landing on a slope, even on still ground. Only the final velocity uses the normal, because it does so already.

The ground velocity and the landing speed are read once near the start of `EnterLand`, before damage, voice and sounds. `Damage` and `PlayVO` are followed by `StillIn` tests, which shows they can change the person's situation. With values fixed beforehand, the animation, the sound, the particles and the final velocity all describe the same contact. The comment that explains why `mfLowestVelY` is reset late no longer holds, since the later steps read the stored speed, so I rewrite it. The reset stays in its place.

The slack of 0.005 in the rising test covers rounding and a lift that gains speed between two frames. At 0.02 seconds it equals a speed difference of 0.25. It applies only when the ground moves up and contact is reported. When `mvGroundVelocity.y` is zero or negative, the test comes down to the two conditions that exist today, including the case of a jump speed of 0 on still ground.

Since the member declarations live in the class, the new pieces are small functions private to this source, taking the person by reference. They need nothing beyond members the handlers already use. `LandParticles` keeps its signature and simply receives the relative speed.

Tests should pin down the descending lift with -26 against -20, checking the soft animation and a final vertical velocity of -20. They should also cover a fall of -14 onto ground rising at 5, ground that outruns the fall, and a stale `mvGroundVelocity` with `IsHitGround` false, which must give today's result. For the jump, a steady rise of 0.2 per frame on a lift at 10 must reach phase 1 after the third frame, while a rise of 0.32 must not. The still-ground cases should be repeated with a zero ground velocity to show equal results.

@@ -23,9 +23,10 @@
 // animation and reset timers; State handlers feed the motion to mpLocoMotion each frame, choose
 // animations and ask for the next state; Exit handlers undo what the state left set. Animation
 // lengths arrive through callbacks, which set a countdown or advance a phase that the State
-// handler then works on. mfLowestVelY, gathered while airborne, tells EnterLand how hard the
-// landing is. After calls that may take the person out of its state, StillIn is tested before the
-// handler goes on.
+// handler then works on. mfLowestVelY, gathered while airborne, is a speed in the world; EnterLand
+// sets it against the speed of the ground it meets to tell how hard the landing is, so a hop on a
+// lift counts the same whether the lift stands or goes down. After calls that may take the person
+// out of its state, StillIn is tested before the handler goes on.
 constexpr u32 kNoSpawnEffect = 0x54C8246D;
 constexpr u32 kMatLandSound = 0xED084F6A, kMatLandParticles = 0xE6E67109;
 constexpr float kMinMoveSq = 0.09f;  // a desired speed of 0.3
@@ -43,6 +44,48 @@
     // The callers divide by g before this test, so t may arrive infinite or NaN; NaN fails t > 0.
     // A speed of 5 under a pull of 10 gives 2 * 5 / 10 = 1 second.
     return g > 0 && t > 0 && std::isfinite(t) ? t : 0;
+}
+
+// A person may rise this much further in a frame than the ground under it and still count as
+// carried by it. This allows for rounding and for a lift that gains speed between two frames; at
+// 0.02 s it is a difference in speed of 0.25, far below that of a jump.
+constexpr float kCarriedSlack = 0.005f;
+
+// The velocity of the ground the person stands on, zero when it stands on none. The contact is
+// asked for first because mvGroundVelocity may still be that of the ground the person jumped from,
+// and a landing can also be entered without contact (by the safety checks of the air state).
+V_t GroundUnderfoot(const PersonSim& p) {
+    LocoMotion* const m = p.mpLocoMotion;
+    if (!m || !m->IsHitGround()) return V_t{};
+    return p.mvGroundVelocity;
+}
+
+// The vertical speed at which a fall meets ground that moves at `ground`, negative like the fall
+// itself. A lowest speed of -26 gives -6 on a lift going down at 20 and -31 on one rising at 5; on
+// still ground it stays -26.
+float LandingVelY(const PersonSim& p, const V_t& ground) {
+    const float lowest = p.mfLowestVelY;
+    // A person who never came down in the world has no fall to measure: the 0 is only the value the
+    // gathering starts from, and a rising lift must not turn it into an impact.
+    if (!(lowest < 0)) return lowest;
+    const float closing = lowest - ground.y;
+    // Ground that goes down faster than the person ever fell is not hit at all.
+    return closing < 0 ? closing : 0;
+}
+
+// Whether a jump whose height changed by dy in this frame is past its rise: it comes down, or it
+// stands on the ground and rises no faster than the ground does.
+bool IsPastRise(const PersonSim& p, float dy) {
+    if (dy < 0) return true;
+    LocoMotion* const m = p.mpLocoMotion;
+    if (!m || !m->IsHitGround()) return false;
+    // A jump that never left still ground (a jump speed of 0).
+    if (dy == 0) return true;
+    // On a lift rising at 10 with a frame of 0.02 s the ground accounts for 0.2. A person standing
+    // on it rises just that much; one who starts a jump of 6 from it rises 0.32 and is still going
+    // up.
+    const float carried = p.mvGroundVelocity.y * p.mfFrameTime;
+    return carried > 0 && dy <= carried + kCarriedSlack;
 }
 
 } // namespace
@@ -522,9 +565,10 @@
         // Estimates the frames flown from this frame's length: at 0.02 s a time of 0.06 gives 3,
         // and the 0.005 added below lets that pass despite rounding.
         const float frames = mfFrameTime > 0 ? mfJumpTime / mfFrameTime : 0;
-        // A jump that never left the ground (a jump speed of 0) falls as well once it stands: it lands.
+        // A jump that stands on the ground falls as well, and so lands: one that never left it (a
+        // jump speed of 0), or one that came back to a lift which carries the person on upwards.
         const float dy = mvPos.y - mfJumpLastY;
-        if (frames + 0.005f > kSkipToFrame && (dy < 0 || (dy == 0 && m && m->IsHitGround()))) mnJumpPhase = 1;
+        if (frames + 0.005f > kSkipToFrame && IsPastRise(*this, dy)) mnJumpPhase = 1;
         mfJumpLastY = mvPos.y;
     } else {
         if (!(mnWebShotFlags & 1) && TstFlag(PSF_PHYSICS_ACTIVE) && m && m->IsHitGround())
@@ -562,6 +606,10 @@
     // landing.
     mfLandTime = 0;
     mnLandKind = -1;
+    // Read once, before the damage and the voice below can change the person's situation, so that
+    // the animation, the sound, the particles and the speed kept all speak of the same contact.
+    const V_t ground = GroundUnderfoot(*this);
+    const float landVelY = LandingVelY(*this, ground);
 
     int kind = 0;
     if (IsMoving(this)) {
@@ -575,7 +623,9 @@
     // Tested before the fall speed, so landing from a glide does no damage however fast it was.
     if (mnPrevState == PS_GLIDE) {
         PlayAnim(MOVE_GLIDE_LAND, 0, LandAnimCB, this);
-    } else if (mfLowestVelY <= -mpDesc->veryhardspeed) {
+    } else if (landVelY <= -mpDesc->veryhardspeed) {
+        // With a limit of 25, a lowest speed of -26 does damage on still ground but not on a lift
+        // going down at 20, which is met at 6.
         if (mpPlayerInput) mpPlayerInput->Rumble(0.2f, 0.75f);
         Damage(mpDesc->veryharddamage, int(Cinder::Crc32("attack_damagezone").Value()), 0.075f, 0.12f);
         // The damage may have put the person into another state, whose animation the landing must
@@ -586,7 +636,7 @@
             if (!StillIn(this, PS_LAND)) return;
         }
         PlayAnim(MOVE_LANDVERYHARD, 0, LandAnimCB, this);
-    } else if (mfLowestVelY <= -mpDesc->hardspeed) {
+    } else if (landVelY <= -mpDesc->hardspeed) {
         PlayAnim(MOVE_LANDHARD, 0, LandAnimCB, this);
     } else {
         static constexpr int kLand[3] = {MOVE_LAND, MOVE_LANDWALK, MOVE_LANDRUN};
@@ -595,22 +645,26 @@
 
     if (mpGroundSurface && mpDesc->footstepsounds && mpMaterialProperties) {
         const u32 sound = mpMaterialProperties->GetMaterialAttribute(
-            int(mpGroundSurface->Params()->materialname), int(kMatLandSound), std::fabs(mfLowestVelY));
+            int(mpGroundSurface->Params()->materialname), int(kMatLandSound), std::fabs(landVelY));
         if (sound) Cinder::Sound::SoundMgr_Get()->Play(Cinder::Crc32::FromKey(sound), &mvPos);
     }
     if (mpDesc->votagland) {
         PlayVO(int(mpDesc->votagland));
         if (!StillIn(this, PS_LAND)) return;
     }
-    LandParticles(mfLowestVelY);
+    LandParticles(landVelY);
     if (!StillIn(this, PS_LAND)) return;
-    // Reset only now, since the animation, sound and particles above depend on it.
+    // This fall is over; the next one gathers its own speed.
     mfLowestVelY = 0;
     const V_t& n = mvGroundNormal;
-    V_t v;
+    V_t v, closing;
     // Takes away the speed into the ground and keeps the speed along it: (3, -8, 0) on a flat
-    // floor becomes (3, 0, 0).
-    V_SubVK(&v, &mvVelocity, &n, Dot(mvVelocity, n));
+    // floor becomes (3, 0, 0). The speed into the ground is relative to the ground's own, so the
+    // person goes on with a moving floor: (3, -26, 0) on a lift going down at 20 closes at
+    // (3, -6, 0) and becomes (3, -20, 0), where a vertical speed of 0 would leave the person
+    // hanging above the lift.
+    V_SubV(&closing, &mvVelocity, &ground);
+    V_SubVK(&v, &mvVelocity, &n, Dot(closing, n));
     if (mpLocoMotion) mpLocoMotion->SetVelocity(&v);
 }
 
